The database tests have no direct way to address one particular row. The fixture's insert helper does not tell the caller which iid a row received, so the layer's operations that work by iid, writeRow and openStoredRow, go untested here. A save that hit the wrong row, or lost another tool's column, would go unnoticed in these tests. Please let tests learn the iid of a row they insert. Use it to cover saving a stored or new row, saves dropped by a trigger, reading a stored row after a change or deletion, and the numbering of rows around a delete.

The fixture's insert helper binds its four values, runs the statement and returns void. The engine has just assigned an iid at that point, and the caller is not given it and has to ask the connection for it separately. For a test that only cares about values this is fine. For a test about one particular row it is awkward, because the iid is the only thing that reliably identifies a row when two rows share the same mc.

That matters because two functions of the layer take such a number. Query::writeRow changes the stored row of a given iid in place, or adds a new row when the iid is 0. openStoredRow opens a query on the row whose key field holds a given key, and returns false with an open, empty query when that row is gone. According to its declaration, openStoredRow is how an editor reads the record that a list row names, so a mistake in either function would affect ordinary editing.

The smallest useful step is to make insert return c.lastInsertId() right after execSql(). The helper writes through c and the connection already offers that call, so no extra query is involved. A call that ignores the result still compiles and does the same write as before. If the statement throws, the return is never reached, so a failed insert cannot hand out a misleading number.

I considered selecting the iid by mc inside each test that needs it. That fails in the very situation I want to test: with two rows whose mc is "a", such a select has two answers, and picking min or max brings in an assumption about order. Hard-coding 1 and 2 as arguments would work on an empty table, but it hides which insert the number belongs to. A returned value ties the number to the row that was written.

The numbering test gains directly from this. At present it inserts "a" and "b", deletes "b", inserts "c" and asks for the iid of "c", which has to be 3. The comment there says the rows got 1, 2 and 3, yet the first two numbers are never checked. With the returned values the test requires 1 for "a", 2 for "b" and 3 for "c". The select at the end stays, and it now also confirms that the returned 3 is what the table really holds.

For writeRow on a stored row I want a situation in which a wrong condition shows. The new test stores two rows with mc "a", one with je 1.5 and n 1, the other with je 2.5 and n 2, on different dates. It also adds a mytool_tag column and fills it with tool1 and tool2. It then writes mc "b" and n 7 to the second row only. If the write matched by mc or touched the whole table, the first row would change as well.

The expected text after that write is "1|a|1.5|1|2024-03-05|tool1" followed by "2|b|2.5|7|2024-03-06|tool2". The second row shows the two written columns changed, while je, rq and the tag keep their values. This is the promise that matters when another tool shares the file: a save that deleted the row and inserted it again would lose tool2, and je and rq with it. Including the iid in the text also catches a row that came back under a new number.

The same test then calls writeRow with iid 0 and only mc "c". I expect lastInsertId() to give 3 and the table to gain "3|c||||", since je, n, rq and the tag are null and coalesce turns each of them into empty text. Comparing the complete table again, rather than just the new row, shows that the addition left the other two alone.

The declaration groups writeRow with the writes that must prove how many rows they changed. The existing table of dropped writes is therefore the right place for its failure cases, because the loop around it already creates a trigger for each case that names one. One case writes n 5 to the first stored row under a trigger that ignores updates, and the other writes a new row under a trigger that ignores inserts. In both, 0 rows change where 1 was meant. The first case needs the iid, so its lambda captures the value that insert returned.

For openStoredRow the interesting point is the difference between a list's copy and the table. The test reads a list of two rows completely with recordCount(), then writes n 9 to the row numbered 2. The list should still give 2 for its second row, while openStoredRow should give 9 and mc "b". Fetching all the rows first is important, because the list reads lazily and a row fetched after the write could already carry the new value.

Next, the same test deletes that row by its iid and opens it again. openStoredRow has to return false, and the query has to be open and empty. Checking all three keeps apart two outcomes that look alike to a caller who only tests the return value: a query that ran and found nothing, and one that never opened. The other row stays in the table, so an empty result cannot simply come from an empty table.

One case I leave alone on purpose is writeRow with a nonzero iid whose row no longer exists. The declaration speaks of the stored row of that iid, and whether a missing one counts as a failure still has to be checked in the implementation, so I do not want a test to guess it. Everything else I expect follows from the declarations or from checks of the same form, and the program itself needs no change.

@@ -33,7 +33,8 @@
     // An invalid QVariant is stored as null, which the tests use for an empty number or date. The
     // row is written through c, so inside a db::Transaction on c it is committed or rolled back
     // with it.
-    void insert(const QVariant &mc, const QVariant &je, const QVariant &n, const QVariant &rq)
+    // Returns the iid the row was given, for the tests that address one row by its number.
+    qint64 insert(const QVariant &mc, const QVariant &je, const QVariant &n, const QVariant &rq)
     {
         Query q(&c);
         q.setSql(QStringLiteral("insert into t(mc,je,n,rq) values(:mc,:je,:n,:rq)"));
@@ -42,6 +43,7 @@
         q.setParam(QStringLiteral("n"), n);
         q.setParam(QStringLiteral("rq"), rq);
         q.execSql();
+        return c.lastInsertId();
     }
     // Members are destroyed in reverse order, so the connection goes before the directory that
     // holds its file is removed. Keep dir declared ahead of c.
@@ -182,10 +184,14 @@
 
 TEST_F(DatabaseTest, CountersAreNeverReused)
 {
-    insert(QStringLiteral("a"), 0.0, 0, QVariant());
-    insert(QStringLiteral("b"), 0.0, 0, QVariant());
+    const qint64 kept = insert(QStringLiteral("a"), 0.0, 0, QVariant());
+    const qint64 deleted = insert(QStringLiteral("b"), 0.0, 0, QVariant());
     c.exec(QStringLiteral("delete from t where mc='b'"));
-    insert(QStringLiteral("c"), 0.0, 0, QVariant());
+    const qint64 added = insert(QStringLiteral("c"), 0.0, 0, QVariant());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(added, 3);
+    // The number the helper returned has to be the one the table holds.
     Query q(&c);
     q.setSql(QStringLiteral("select iid from t where mc='c'"));
     q.open();
@@ -251,7 +257,7 @@
 // save count the rows they changed against the rows they meant.
 TEST_F(DatabaseTest, WritesOfASaveProveTheRowsTheyChanged)
 {
-    insert(QStringLiteral("a"), 1.0, 1, QVariant());
+    const qint64 first = insert(QStringLiteral("a"), 1.0, 1, QVariant());
     insert(QStringLiteral("a"), 2.0, 2, QVariant());
     struct Case {
         const char *what;
@@ -296,6 +302,12 @@
              q.deleteRows(QStringLiteral("t"), QStringLiteral("mc= :key"));
          },
          0, 2},
+        // writeRow() updates or inserts depending on the iid, and has to notice a dropped write
+        // either way.
+        {"dropped write of a stored row", "before update on t begin select raise(ignore); end",
+         [first](Query &q) { q.writeRow(QStringLiteral("t"), {{QStringLiteral("n"), 5}}, first); }, 0, 1},
+        {"dropped write of a new row", "before insert on t begin select raise(ignore); end",
+         [](Query &q) { q.writeRow(QStringLiteral("t"), {{QStringLiteral("mc"), QStringLiteral("b")}}, 0); }, 0, 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -406,6 +418,59 @@
         look.open();
         EXPECT_EQ(look.text(QStringLiteral("x")), QStringLiteral("1,2"));
     }
+}
+
+// A record saved by its number: that row changes in place and no other; the
+// number 0 adds a row.
+TEST_F(DatabaseTest, WriteRowChangesTheRowOfItsNumberOrAddsOne)
+{
+    c.exec(QStringLiteral("alter table t add column mytool_tag text"));
+    // Both rows hold the same mc, so only the number tells them apart.
+    insert(QStringLiteral("a"), 1.5, 1, QDate(2024, 3, 5));
+    const qint64 second = insert(QStringLiteral("a"), 2.5, 2, QDate(2024, 3, 6));
+    c.exec(QStringLiteral("update t set mytool_tag = 'tool' || n"));
+    // iid|mc|je|n|rq|mytool_tag of every row, by iid
+    auto rows = [&] {
+        Query look(&c);
+        look.setSql(QStringLiteral("select group_concat(iid || '|' || mc || '|' || coalesce(je, '') || '|' || coalesce(n, '') "
+                                   "|| '|' || coalesce(rq, '') || '|' || coalesce(mytool_tag, '')) as x "
+                                   "from (select * from t order by iid)"));
+        look.open();
+        return look.text(QStringLiteral("x"));
+    };
+    Query q(&c);
+    q.writeRow(QStringLiteral("t"), {{QStringLiteral("mc"), QStringLiteral("b")}, {QStringLiteral("n"), 7}}, second);
+    // je, rq and the other tool's column were not named in the write and keep their values.
+    const QString changed = QStringLiteral("1|a|1.5|1|2024-03-05|tool1,2|b|2.5|7|2024-03-06|tool2");
+    EXPECT_EQ(rows(), changed);
+    q.writeRow(QStringLiteral("t"), {{QStringLiteral("mc"), QStringLiteral("c")}}, 0);
+    EXPECT_EQ(c.lastInsertId(), 3);
+    EXPECT_EQ(rows(), changed + QStringLiteral(",3|c||||"));
+}
+
+// An editor reads the stored row and not the copy a list holds of it.
+TEST_F(DatabaseTest, OpenStoredRowReadsTheRowAsItIsNow)
+{
+    insert(QStringLiteral("a"), 1.0, 1, QVariant());
+    const qint64 number = insert(QStringLiteral("b"), 2.0, 2, QVariant());
+    Query list(&c);
+    list.setSql(QStringLiteral("select * from t order by iid"));
+    list.open();
+    // recordCount() fetches every row, so the list has its copy before the write.
+    ASSERT_EQ(list.recordCount(), 2);
+    Query q(&c);
+    q.writeRow(QStringLiteral("t"), {{QStringLiteral("n"), 9}}, number);
+    Query row(&c);
+    ASSERT_TRUE(db::openStoredRow(row, QStringLiteral("t"), QStringLiteral("iid"), number));
+    EXPECT_EQ(row.integer(QStringLiteral("n")), 9);
+    EXPECT_EQ(row.text(QStringLiteral("mc")), QStringLiteral("b"));
+    EXPECT_EQ(list.valueAt(1, list.fieldIndex(QStringLiteral("n"))).toInt(), 2);
+    // Once the row is gone the query is open and empty, although "a" is still stored.
+    q.setParam(QStringLiteral("key"), number);
+    q.deleteRows(QStringLiteral("t"), QStringLiteral("iid= :key"));
+    EXPECT_FALSE(db::openStoredRow(row, QStringLiteral("t"), QStringLiteral("iid"), number));
+    EXPECT_TRUE(row.isOpen());
+    EXPECT_TRUE(row.isEmpty());
 }
 
 // Whether a failure left nothing of the save it broke off.
